The pane's fuzz target gives each pane its text once, right after it is created, and then never changes it. The program loads texts into a pane that has already been scrolled, resized and selected in, and leftovers from the old text would go unnoticed there. Let a fuzz run also replace or clear the text between its other steps, using all the ways the pane offers, including the one that takes lines indexed beforehand. After each load, check the index, selection, scroll position and shared text, and that the change signals arrive in their documented order with the new state in place.

The target builds a `DDTextPane`, gives it the input's text through `SetPlainText` or `SetText`, checks the result and then runs the steps. The comment on `CheckIndex` says it outright: it runs once for each text, since no step changes the text. So every load that the fuzzer exercises goes into a fresh pane, with anchor, caret and scroll position already at 0.

That makes the four checks after the load weak. `Anchor`, `Caret`, `TopLine` and `LeftColumn` are compared with 0, but a new pane has them at 0 anyway. A `SetText` that forgot to reset the caret would pass. The interesting case is a pane with its caret deep in a long text when a shorter one arrives, because a stale caret or scroll value then points past the end.

The pane's header states a clear contract. Each way of replacing the text puts caret and anchor at 0, scrolls to the top-left corner, and emits `TextChanged`, then `SelectionChanged`. It offers four ways: `SetText` with the text alone, `SetText` with a ready `TextPositions`, `SetPlainText` and `Clear`. The present code uses two of them and never listens to the signals.

I want one function that loads and checks, used by both the initial load and a new step. The alternative is to put the replacement directly in the loop of `LLVMFuzzerTestOneInput`, but then the checks exist twice and can drift apart. With `Load`, the four old checks and `CheckIndex` stay as they are, in the same order, and a load in the middle of a run is held to the same standard as the first one.

The next question is where the replacement text comes from. Drawing a second text from the provider would mean another length value and a different layout for every input. A slice of the existing text needs nothing new: a step already carries `a`, `b` and `flags`. A slice is also a view into the string that lives to the end of the function, so the new `Reference` has valid bytes to point at without extra storage.

Take the text "ab\ncd\ne", seven bytes. Its model has lines at positions 0, 4 and 8 and a length of 9. Today, if a step puts the caret at 9, no later step can bring in a shorter text. With the new step and `a` 3, `b` 2, the start is 3 % 8 = 3 and the count is 2 % 5 = 2, so the slice is "cd": one line, length 2. After the load the caret must be 0 and every position must resolve against that single line.

Slices also cut through line breaks, which is useful. In "a\r\nb", `a` 2 and `b` 2 give "\nb". The whole text has "a" at 0 and "b" at 3; the slice has an empty line at 0 and "b" at 2. Negative values are cast to `std::size_t` before the remainder, so the start and count are always in range, and `text.size() + 1` keeps the divisor above zero for an empty input.

`flags` picks the way. For `kCleared` the slice is ignored and the model is built from an empty view, so `CheckIndex` expects one empty line. For `kIndexed` I build `TextPositions` from the shared object's own `FileBytes()`, because the index must refer to bytes that the pane keeps alive. Indexing the harness's string instead would break that relation and hide lifetime mistakes. `MakeText` keeps the exact-size copy, so a read past the end is still caught.

For the signals, `Listen` connects both before the first load and records what a listener could read at that moment: length, selection and scroll position. `Load` clears the record, makes the call, and then requires exactly two entries, `TextChanged` first, each showing the new length and zeros elsewhere. Counting alone would miss a signal sent too early, while the pane still has its old caret; a window that refreshes on the signal would then show stale values. The vector is declared before the pane, so it outlives the connections that write to it.

A drag needs care. The target's `dragging` flag says whether a move places the caret, and the header does not say whether a load ends a drag. If a replacement happened with the button down, I would have to guess what the next move does. So the step sends a left-button release first and sets `dragging` to false. This gives up the case of a load during a drag, but it asserts nothing that the pane does not promise.

`Text()` is worth a check too, since the header says that it returns the text shown, or nothing when empty. I treat a null pointer as empty bytes and compare the result with the slice. That accepts either representation of an empty text and still catches a pane that keeps sharing the old one.

`RunStep` has to change its signature: `ref` becomes mutable because the step replaces the model, and it also needs the whole text and the record of signals. The record is cleared at the start of every step, which allows one more cheap check at the end: a step other than a load must not have emitted `TextChanged`. `CheckSelection` already runs after every step, so right after a replacement it runs against the new model.

Existing corpus inputs shift a little. The new step goes directly before `kSteps`, as the enum's comment asks, so no step changes its number, but the range of the draw grows from 14 to 15 values. A step byte of 14 selects `kSetSelection` today and will select the load. The initial load still draws its single bool, so all other draws keep their place. Cost also rises, since `CheckIndex` walks every position after each load, but a slice is never longer than the input and a run has at most 24 steps.

What the target should pin down, then, is that a load leaves no trace of the text before it: the line index, the selection, the scroll position and the shared bytes belong to the new text, in whichever of the four ways it arrives, and listeners hear of it once per signal and in order. The comment on `CheckIndex` and the summary at the top need to mention loads as well, because both describe a target whose text is fixed.

@@ -1,7 +1,7 @@
 // Fuzzes the text pane: the input's front is the pane's text, its end a list of steps (selections,
-// keys, mouse and wheel, scrolling, resizing, font and focus changes, paints). A plain split of
-// the text says what the line index must hold; the selection, SelectedText and the caret's
-// visibility are checked against it after every step.
+// keys, mouse and wheel, scrolling, resizing, font and focus changes, paints, loads of a part of
+// the text). A plain split of the text says what the line index must hold; the selection,
+// SelectedText and the caret's visibility are checked against it after every step.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +27,7 @@
 #include "cp1251.h"
 #include "dd_entry.h"
 #include "fuzz_support.h"
+#include "text_positions.h"
 
 // The pane's texts in failure messages.
 namespace orvalen::fuzz {
@@ -133,8 +134,8 @@
     }
 };
 
-// Compares the pane's whole line index with the model. It runs once for each text, since no step
-// changes the text.
+// Compares the pane's whole line index with the model. It runs after every load, since nothing
+// else changes the text.
 void CheckIndex(const DDTextPane& pane, const Reference& ref) {
     CHECK_EQ(pane.TextLength(), ref.length);
     CHECK_EQ(static_cast<std::size_t>(pane.LineCount()), ref.lines.size());
@@ -215,6 +216,78 @@
 void Paint(DDTextPane& pane) {
     QImage image(pane.size(), QImage::Format_RGB32);
     pane.render(&image);
+}
+
+// What a listener reads from the pane at the moment of a signal.
+struct Emitted {
+    bool text;  // TextChanged; otherwise SelectionChanged
+    int length;
+    int anchor;
+    int caret;
+    int topLine;
+    int leftColumn;
+};
+
+// Writes the pane's signals to emitted, which must outlive the pane.
+void Listen(DDTextPane& pane, std::vector<Emitted>& emitted) {
+    const auto record = [&pane, &emitted](bool text) {
+        emitted.push_back({text, pane.TextLength(), pane.Anchor(), pane.Caret(), pane.TopLine(),
+                           pane.LeftColumn()});
+    };
+    QObject::connect(&pane, &DDTextPane::TextChanged, &pane, [record] { record(true); });
+    QObject::connect(&pane, &DDTextPane::SelectionChanged, &pane, [record] { record(false); });
+}
+
+// The ways of replacing the pane's text; kWays is their count.
+enum Way : std::uint8_t { kShared, kIndexed, kPlain, kCleared, kWays };
+
+// The copy has exactly the text's size, so that a read past its end is caught.
+std::shared_ptr<const orvalen::DictionaryText> MakeText(std::string_view text) {
+    auto copy = std::make_unique<char[]>(text.size());
+    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+    return std::make_shared<const orvalen::DictionaryText>(std::move(copy), text.size());
+}
+
+// Replaces the pane's text, whose model is ref. All the ways must lead to the same index and the
+// same starting state, whatever the pane held before.
+void Load(DDTextPane& pane, const Reference& ref, std::string_view text, Way way,
+          std::vector<Emitted>& emitted) {
+    emitted.clear();
+    switch (way) {
+        case kShared:
+            pane.SetText(MakeText(text));
+            break;
+        case kIndexed: {
+            // The index points into the very bytes that the pane then keeps alive.
+            const auto shared = MakeText(text);
+            pane.SetText(shared, orvalen::TextPositions(shared->FileBytes()));
+            break;
+        }
+        case kPlain:
+            pane.SetPlainText(std::string(text));
+            break;
+        case kCleared:
+            pane.Clear();
+            break;
+        case kWays:
+            break;
+    }
+    CHECK_EQ(pane.Anchor(), 0);
+    CHECK_EQ(pane.Caret(), 0);
+    CHECK_EQ(pane.TopLine(), 0);
+    CHECK_EQ(pane.LeftColumn(), 0);
+    // An empty text may be shared as no text at all.
+    const auto shown = pane.Text();
+    CHECK_EQ(shown != nullptr ? shown->FileBytes() : std::string_view(), text);
+    // TextChanged, then SelectionChanged, both sent when the new state is already in place.
+    CHECK_EQ(emitted.size(), std::size_t{2});
+    CHECK(emitted[0].text && !emitted[1].text);
+    for (const Emitted& e : emitted) {
+        CHECK_EQ(e.length, ref.length);
+        CHECK(e.anchor == 0 && e.caret == 0);
+        CHECK(e.topLine == 0 && e.leftColumn == 0);
+    }
+    CheckIndex(pane, ref);
 }
 
 // kSteps is the count that bounds the draw from the input, so a new step goes before it. Moving a
@@ -234,6 +307,7 @@
     kPaint,
     kPositionAt,
     kLineText,
+    kReplaceText,
     kSteps
 };
 
@@ -259,8 +333,11 @@
                          Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown,
                          Qt::Key_A,    Qt::Key_Space, Qt::Key_Return};
 
+// whole: the input's full text, of which a load shows a part; ref points into it.
 // dragging: whether a press started a drag that no release or double click has ended yet.
-void RunStep(DDTextPane& pane, const Reference& ref, const Fuzzed& s, bool& dragging) {
+void RunStep(DDTextPane& pane, Reference& ref, const Fuzzed& s, std::string_view whole,
+             bool& dragging, std::vector<Emitted>& emitted) {
+    emitted.clear();
     const bool flag = s.flags & 1;
     switch (s.step) {
         case kSetSelection:
@@ -465,10 +542,32 @@
             CHECK_EQ(pane.LineText(line, from, count), Reference::Decode(part));
             break;
         }
+        case kReplaceText: {
+            // The pane does not say what a load does to a drag, so the button goes up first.
+            if (dragging) {
+                const QPointF point(0, 0);
+                QMouseEvent release(QEvent::MouseButtonRelease, point,
+                                    pane.viewport()->mapToGlobal(point), Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(pane.viewport(), &release);
+                dragging = false;
+            }
+            const auto way = static_cast<Way>(s.flags % kWays);
+            // Any part of the text, cut inside a CR LF too: of "a\r\nb", 2 and 2 give "\nb".
+            const std::size_t from = static_cast<std::size_t>(s.a) % (whole.size() + 1);
+            const std::size_t count = static_cast<std::size_t>(s.b) % (whole.size() - from + 1);
+            const std::string_view part =
+                way == kCleared ? std::string_view() : whole.substr(from, count);
+            ref = Reference(part);
+            Load(pane, ref, part, way, emitted);
+            break;
+        }
         // Never drawn from the input; it is here so that the switch names every value of Step.
         case kSteps:
             break;
     }
+    // Only a load may announce a new text.
+    for (const Emitted& e : emitted) CHECK(!e.text || s.step == kReplaceText);
     // Runs after every step, those that should leave the selection alone included.
     CheckSelection(pane, ref);
 }
@@ -508,9 +607,12 @@
     // Has to come after the other draws, since it takes all that is left. The string stays alive
     // to the end of the function because ref points into it.
     const std::string text = in.ConsumeRemainingBytesAsString();
-    const Reference ref(text);
-
+    Reference ref(text);
+
+    // Declared before the pane, so that it outlives the connections that write to it.
+    std::vector<Emitted> emitted;
     DDTextPane pane;
+    Listen(pane, emitted);
     // show() then does its layout and sends its events without a window appearing.
     pane.setAttribute(Qt::WA_DontShowOnScreen);
     QFont font(QStringLiteral("Liberation Mono"));
@@ -519,24 +621,12 @@
     pane.setFont(font);
     pane.resize(width, height);
     pane.show();
-    // The two ways of setting a text must lead to the same index and the same starting state.
-    if (plain) {
-        pane.SetPlainText(text);
-    } else {
-        // Exactly the text's size, so that a read past its end is caught.
-        auto copy = std::make_unique<char[]>(text.size());
-        if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-        pane.SetText(std::make_shared<const orvalen::DictionaryText>(std::move(copy), text.size()));
-    }
-    CHECK_EQ(pane.Anchor(), 0);
-    CHECK_EQ(pane.Caret(), 0);
-    CHECK_EQ(pane.TopLine(), 0);
-    CHECK_EQ(pane.LeftColumn(), 0);
-    CheckIndex(pane, ref);
+    // The first load goes into a fresh pane; the steps may load again into a used one.
+    Load(pane, ref, text, plain ? kPlain : kShared, emitted);
     CheckSelection(pane, ref);
     // A drag can span several steps, so its state is kept here and not in RunStep.
     bool dragging = false;
-    for (const Fuzzed& s : steps) RunStep(pane, ref, s, dragging);
+    for (const Fuzzed& s : steps) RunStep(pane, ref, s, text, dragging, emitted);
     // Paints the final state even if the input held no paint step.
     Paint(pane);
     // Lets events still queued for the pane run while it exists; it is destroyed on return.
